The control settings tests stop once a box has a colour or right-to-left mode set by hand and ignores its form. Also check that a box told to follow its parent again takes the parent's current value at once and picks up later changes, so a regression there gets noticed.

The colour checks end with the form set to clGreen, the panel at clGreen, and the box and its brush still at clBlue. The right-to-left checks do the same: the box is set to bdLeftToRight by hand, the form goes to bdRightToLeft, and the box is expected to stay at bdLeftToRight. Both cases prove that a control can leave its parent, but at these points nothing exercises the way back. SetParentColor and SetParentBiDiMode could set their flag without fetching the parent's value, and these checks would still pass.

I extend the two existing sequences instead of writing a separate test. Each one already ends in the state I need, with parent and child holding different values, so a single call shows whether the value is taken at once. A fresh test would have to build that difference again. I also check ParentBiDiMode after the hand setting, so that a later failure can be told apart from a flag that was never cleared.

For the colour, the present lines leave the box at clBlue under a clGreen panel. After SetParentColor(true) I expect clGreen on both the box and its brush, before the form changes again. The form then goes to clRed, and the box and brush should follow. Checking the brush matters because it holds a colour of its own and could lag behind. For the mode, the box goes from bdLeftToRight to bdRightToLeft on SetParentBiDiMode(true), with no call on the form in between.

The later-change check for the mode needs some care, because the label that comes next expects to take bdRightToLeft from the panel. I therefore switch the form to bdLeftToRight and then back to bdRightToLeft, checking the box each time, so the label still starts from the same mode. I have not read the setters' bodies. TControl does declare SyncWithParent, described as taking the parent's font and colour when following them, so the immediate update is probably the intended behaviour for colour, and probably for the mode too.

@@ -134,6 +134,15 @@
     EXPECT_EQ(panel->Color(), clGreen);
     EXPECT_EQ(box->Color(), clBlue) << "set by hand, it no longer follows";
     EXPECT_EQ(box->Brush()->Color(), clBlue);
+
+    // Following the parent again takes the panel's current colour, green, at once.
+    box->SetParentColor(true);
+    EXPECT_TRUE(box->ParentColor());
+    EXPECT_EQ(box->Color(), clGreen);
+    EXPECT_EQ(box->Brush()->Color(), clGreen);
+    form->SetColor(clRed);
+    EXPECT_EQ(box->Color(), clRed) << "later changes reach it again";
+    EXPECT_EQ(box->Brush()->Color(), clRed);
 }
 
 TEST_F(ControlSettingsTest, RightToLeftModesFollowTheParentAndNameTheirWindowStyles) {
@@ -166,6 +175,17 @@
     box->SetBiDiMode(bdLeftToRight);
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(box->BiDiMode(), bdLeftToRight) << "set by hand, it no longer follows";
+    EXPECT_FALSE(box->ParentBiDiMode());
+    // Following the parent again takes the panel's current mode at once, and later changes of the
+    // form reach the box again; the form ends right-to-left, as it was.
+    box->SetParentBiDiMode(true);
+    EXPECT_TRUE(box->ParentBiDiMode());
+    EXPECT_EQ(box->BiDiMode(), bdRightToLeft);
+    form->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(box->BiDiMode(), bdLeftToRight) << "later changes reach it again";
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(box->BiDiMode(), bdRightToLeft);
+
     // The label is made after the form went right-to-left; the panel follows the form, so the
     // label takes bdRightToLeft from the panel.
     auto* late = new TLabel(form);
